The argument-parsing tests for velmar-cli receive and send are meant to show the command line as typed, but each case is spelled as a nested list of separately quoted words. That makes the usage-error table hard to read and tedious to extend. A failing check also does not say which command line it was about, and some usage cases share the same expected message. Please let these cases read like the lines a user types and have parse and usage-error failures name the line concerned. The cases, their arguments and the expected values must stay as they are, and the standard includes should fit what the tests use.

The two helpers, Parse and ErrorOf, both take a std::vector<std::string> and hand it straight to ParseLinkCommandLine. Every caller therefore has to split the command line by hand. A simple line such as --port a x y becomes {"--port", "a", "x", "y"}, and inside the usage-error table it gains another pair of braces because each entry is a std::pair of a vector and a message. The quotes, commas and braces take up more room than the arguments, and the reader has to put the command line back together to see what is being tested.

The second weakness shows up when a check fails. The loop over the usage cases compares ErrorOf(args) with error and adds nothing to the failure. GoogleTest then prints the two strings and the expression text, but not the arguments. The table has two cases that expect "one file name is needed" and two that expect "give exactly one of --port, --tcp and --listen". If one of those is wrongly accepted, the output shows an empty string against a message that belongs to two entries. Parse has a similar problem: its EXPECT_TRUE sits inside the helper, so the reported location is the helper and only the parser's reason is attached.

Both problems have the same cause, namely that the tests hold their input as a list of words and not as a line. If a case is a single string, it reads as the user would type it, and the same string can be streamed into the failure message. I therefore want Parse and ErrorOf to take the typed line and leave the splitting to one small helper, Words. It reads the string through a std::istringstream with std::istream_iterator<std::string>, which splits at white space and returns the vector that ParseLinkCommandLine expects.

This also matches how the program's CLI tests already work: Cli in tests/cli/CliRun.h takes its arguments as one string. There the string goes through a shell, and I do not want that here, because these tests call the parser directly and have no reason to start a process. A splitter that understands quotes would be more than these cases need. None of the arguments in the cases I convert is empty or contains a space, so splitting at white space gives exactly the vectors that are written out today.

That limit deserves a comment next to Words. Someone who later wants to test a file name with a space in it, or an empty value after an option, cannot write it in this form. Such a case can still build its own vector and call ParseLinkCommandLine directly, since the parser's interface does not change. I prefer a stated limit to a half-working imitation of shell quoting, which would itself need tests.

Another option is to keep the vectors and join them only when printing a failure. That would fix the message but leave the table as noisy as it is now, and it would add a helper that exists only for failures. A value-parameterised test would name each case separately, but it would need a fixture and an instantiation for thirteen short entries. A plain loop with the typed line in the message gives the same information with much less machinery.

Take the input with two file names. Today the entry is {"--port", "a", "x", "y"} with the reason "one file name is needed", and ErrorOf receives those four strings. Afterwards the entry is "--port a x y", Words returns the same four strings, and the expected message is the same. If the parser ever accepted that line, today's failure would show an empty string against "one file name is needed", which could equally be the case with no file at all. With the typed line attached, the failure also says --port a x y and the case is clear.

The accepted lines behave in the same way. "--tcp 10.1.2.3:4001 --timeout 5 x.bin" splits into the five arguments that the list holds now. The colon is not white space, so the host and port still reach the parser as one argument, and the parser remains responsible for dividing them. The single-word lines "x.bin" and "--port" each give a vector with one element, which is what the cases for a missing endpoint and a missing value rely on.

Once a case is a string literal, the table can be an array of pairs of const char*, and the loop binds typed and error. ErrorOf converts the literal to std::string at the call, and the comparison is still a std::string against a const char*, so the whole message is checked as before. The comment above the table speaks of an argument list, so it has to speak of a line as typed. Its remark about the second case giving two endpoints remains true because I keep the order of the entries.

The includes need attention as well, because Words needs <iterator> and <sstream>. The present block names <cstdio>, <filesystem>, <fstream>, <sys/wait.h> and <unistd.h>, and the helpers and checks I am working on use none of them. They do use std::chrono::seconds, std::string, std::pair and std::vector, which arrive only through other headers. I will name the standard headers for those types and drop the five unused ones. The existing expectations pin the behaviour that matters, so a mistake in the splitting would show up as a wrong field or a wrong reason, and no separate test for Words is needed.

@@ -5,31 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmar::test;
 
 namespace {
 
+// The arguments of a line as typed, split at white space. There is no quoting, so an empty
+// argument or one with a space in it cannot be written this way.
+std::vector<std::string> Words(const std::string& typed) {
+    std::istringstream in(typed);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // If the parse refuses, the test fails with the parser's reason attached, and whatever `line`
 // holds then is still returned, so the field checks that follow fail as well.
-LinkCommandLine Parse(const std::vector<std::string>& args) {
+LinkCommandLine Parse(const std::string& typed) {
     LinkCommandLine line;
     std::string why;
-    EXPECT_TRUE(ParseLinkCommandLine(args, line, why)) << why;
+    EXPECT_TRUE(ParseLinkCommandLine(Words(typed), line, why)) << typed << ": " << why;
     return line;
 }
 
 // Returns the parser's reason only when it refuses. An accepted line gives an empty string, which
 // then fails the comparison with the expected message.
-std::string ErrorOf(const std::vector<std::string>& args) {
+std::string ErrorOf(const std::string& typed) {
     LinkCommandLine line;
     std::string why;
-    return ParseLinkCommandLine(args, line, why) ? std::string() : why;
+    return ParseLinkCommandLine(Words(typed), line, why) ? std::string() : why;
 }
 
 } // namespace
@@ -37,53 +45,52 @@
 // The serial line gives no --baud and no --timeout, so these checks pin the defaults: 115200 and
 // 60 seconds.
 TEST(LinkCommandLine, Lines) {
-    LinkCommandLine serial = Parse({"--port", "/dev/ttyUSB0", "out.bin"});
+    LinkCommandLine serial = Parse("--port /dev/ttyUSB0 out.bin");
     EXPECT_EQ(serial.endpoint.kind, LinkEndpoint::Kind::Serial);
     EXPECT_EQ(serial.endpoint.device, "/dev/ttyUSB0");
     EXPECT_EQ(serial.endpoint.baud, 115200u);
     EXPECT_EQ(serial.file, "out.bin");
     EXPECT_EQ(serial.options.startTimeout, std::chrono::seconds(60));
     // The file name comes first here and the options follow it, and --baud changes the rate.
-    EXPECT_EQ(Parse({"out.bin", "--baud", "57600", "--port", "/dev/ttyS0"}).endpoint.baud, 57600u)
+    EXPECT_EQ(Parse("out.bin --baud 57600 --port /dev/ttyS0").endpoint.baud, 57600u)
         << "options in any order";
     // HOST:PORT is split at the colon into host and port, and --timeout 5 becomes a start timeout
     // of 5 seconds.
-    const LinkCommandLine tcp = Parse({"--tcp", "10.1.2.3:4001", "--timeout", "5", "x.bin"});
+    const LinkCommandLine tcp = Parse("--tcp 10.1.2.3:4001 --timeout 5 x.bin");
     EXPECT_EQ(tcp.endpoint.kind, LinkEndpoint::Kind::TcpConnect);
     EXPECT_EQ(tcp.endpoint.host, "10.1.2.3");
     EXPECT_EQ(tcp.endpoint.port, 4001);
     EXPECT_EQ(tcp.options.startTimeout, std::chrono::seconds(5));
     // With a bare port, --listen leaves the host empty.
-    const LinkCommandLine listen = Parse({"--listen", "2000", "x.bin"});
+    const LinkCommandLine listen = Parse("--listen 2000 x.bin");
     EXPECT_EQ(listen.endpoint.kind, LinkEndpoint::Kind::TcpListen);
     EXPECT_EQ(listen.endpoint.host, "");
     EXPECT_EQ(listen.endpoint.port, 2000);
     // With HOST:PORT, --listen keeps the host, and port 0 is accepted.
-    EXPECT_EQ(Parse({"--listen", "127.0.0.1:0", "x.bin"}).endpoint.host, "127.0.0.1");
+    EXPECT_EQ(Parse("--listen 127.0.0.1:0 x.bin").endpoint.host, "127.0.0.1");
 }
 
-// Each case pairs an argument list with the exact reason it must be refused for. The second case
+// Each case pairs a line as typed with the exact reason it must be refused for. The second case
 // gives two endpoints, which is refused like giving none.
 TEST(LinkCommandLine, UsageErrors) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"x.bin"}, "give exactly one of --port, --tcp and --listen"},
-        {{"--port", "a", "--tcp", "h:1", "x.bin"},
-         "give exactly one of --port, --tcp and --listen"},
-        {{"--port", "a"}, "one file name is needed"},
-        {{"--port", "a", "x", "y"}, "one file name is needed"},
-        {{"--port"}, "--port needs a value"},
-        {{"--port", "a", "--baud", "12345", "x"}, "--baud 12345 is not a serial rate"},
-        {{"--port", "a", "--baud", "99999999999", "x"}, "--baud 99999999999 is not a serial rate"},
-        {{"--tcp", "h:1", "--baud", "9600", "x"}, "--baud goes with --port"},
-        {{"--tcp", "nohost", "x"}, "--tcp wants HOST:PORT, not nohost"},
-        {{"--tcp", ":2000", "x"}, "--tcp wants HOST:PORT, not :2000"},
-        {{"--listen", "70000", "x"}, "--listen wants [HOST:]PORT, not 70000"},
-        {{"--port", "a", "--timeout", "0", "x"}, "--timeout wants a number of seconds, not 0"},
-        {{"--port", "a", "--fast", "x"}, "unknown option --fast"},
+    const std::pair<const char*, const char*> cases[] = {
+        {"x.bin", "give exactly one of --port, --tcp and --listen"},
+        {"--port a --tcp h:1 x.bin", "give exactly one of --port, --tcp and --listen"},
+        {"--port a", "one file name is needed"},
+        {"--port a x y", "one file name is needed"},
+        {"--port", "--port needs a value"},
+        {"--port a --baud 12345 x", "--baud 12345 is not a serial rate"},
+        {"--port a --baud 99999999999 x", "--baud 99999999999 is not a serial rate"},
+        {"--tcp h:1 --baud 9600 x", "--baud goes with --port"},
+        {"--tcp nohost x", "--tcp wants HOST:PORT, not nohost"},
+        {"--tcp :2000 x", "--tcp wants HOST:PORT, not :2000"},
+        {"--listen 70000 x", "--listen wants [HOST:]PORT, not 70000"},
+        {"--port a --timeout 0 x", "--timeout wants a number of seconds, not 0"},
+        {"--port a --fast x", "unknown option --fast"},
     };
     // Each case checks the whole message, so a changed wording fails here.
-    for (const auto& [args, error] : cases)
-        EXPECT_EQ(ErrorOf(args), error);
+    for (const auto& [typed, error] : cases)
+        EXPECT_EQ(ErrorOf(typed), error) << typed;
 }
 
 // Both runs must exit 1, with exactly this line on stderr and nothing more.
